Converting text cartridges moves their contents one character at a time. The loader fetches each character with its own stdio call, even when the whole text is already in memory, and the saver appends each digit to the output string separately. Both run for every cartridge that is opened, embedded or converted, so the cost adds up over a folder of them.

Make loading and saving faster. Loaded cartridges and saved text must stay exactly as they are now, including the handling of LF, CR and CR LF. A stream whose cartridge is refused may be left further along than today.

The text format is almost entirely long rows of hexadecimal digits, so its cost is decided by what happens per character. In the present code that is a library call in both directions. On the way in, `line_reader::next` calls `getc` for each character and stores the result in `buf` behind a length check. On the way out, `put_picture_row` and `put_byte` use `+=` on a `std::string` for each digit.

The `getc` side is the heavier one. `getc` normally takes the stream lock and checks the stdio buffer before it returns a byte, and none of that work helps a single-threaded parse. `vell_load_orrery_cart_from_text` makes it worse: it holds the complete text in a `std::string`, wraps it in a stream with `fmemopen`, and then pulls the bytes back out one by one. Those bytes are copied into a stdio buffer only to be copied again into `buf`.

That in-memory route is a common one. The cartridge loading code and the cartkit tool both call `vell_load_orrery_cart_from_text`, and the embedded cartridge code calls `vell_orrery_cart_text` to fill its virtual disk. Improving only the `FILE` route would therefore miss much of the benefit.

I want one reader that serves both sources. `line_reader` gets a window, given by `pos` and `end`, over characters that are already in memory. For a text, the window is the text itself and `file` is null. For a stream, the window is a block inside the reader, and a small `fill` function refills it with `fread` when it runs out. The line logic only ever sees the window, so the line-ending rules exist once.

The simplest alternative is to read the whole stream into a string first and parse only strings. I reject it because `vell_load_orrery_cart_from_file` takes any open stream and checks no size on entry, so a large stream would be held in memory in full before its first line is even looked at. A block of 16384 bytes keeps the memory use fixed. Swapping `getc` for an unlocked variant would be smaller still, but it keeps the per-character call and the detour through `fmemopen`.

Inside `next`, I scan from `pos` to the first LF, CR or window end, and copy that run into `buf` with one `memcpy`. The copy is limited to the room left below `k_line_max`, while `pos` moves past the whole run, so excess characters of a long line are still dropped as they are now. `len` ends with the same value, and so `finish` records the same `dirty` count and the zeroes beyond the line survive.

Take the six bytes `ab`, CR, LF, `cd` as an example. Today the first `next` reads `ab`, sees CR, reads LF as `c2`, swallows it and returns 1. The second call reads `cd`, meets `EOF` and returns 0 with `cd` in `buf`. That takes seven `getc` calls. With the window, the first call copies two bytes, steps over CR and then LF, and returns 1; the second copies two bytes and returns 0. The lines and return values are equal, and from memory there is no stdio call at all.

The delicate case is CR LF split across two blocks. If CR is byte 16384 of a stream, the window is empty once `pos` has moved past it, and LF is still in the stream. Looking at `*pos` there would read past the block, so `fill` must run before the check. The comparison of `*stop` with CR has to come before that `fill`, because refilling overwrites the block that `stop` points into. The order of the `&&` operands guarantees this. A CR that is the very last byte still ends its line with 1, because `fill` returns 0 and nothing more is consumed.

A line that spans several blocks needs no special treatment. When the scan reaches `end` without finding a mark, the loop goes round, `fill` brings the next block, and the copy continues at `buf + len`. A NUL byte is an ordinary character to the scan, as it is to `getc`, and a byte of value 255 cannot be confused with `EOF` because the end is detected by position.

The shared parsing body becomes `load_cart`, which takes a stream or a text with its size and sets up the reader. The two public functions keep their signatures and their guards: a null `file` still gives null, and so does a text that is empty or larger than `k_cart_file_max`. The text route also loses its separate failure path for `fmemopen`, and the `const_cast` that `fmemopen` needed goes away too.

One effect is noticeable from outside. When the first line does not match `k_header`, the function returns early, and the stream has then been read up to a block ahead instead of just past that line. The refusal of a newer version probably behaves in the same way. A caller that goes on reading a refused stream without rewinding would notice, so those who pass a stream still have to be checked for that. A cartridge that loads is read to the end of the stream either way.

For saving, each row has a length known in advance, so I build it in a local array and append it once. `put_byte` writes two digits at a pointer and returns the position after them. A picture row goes from 129 appends to one append of 129 characters, and a flags or map row from 257 appends to one. A sound line is 8 header digits plus 5 for each note and a newline, which I express through `k_cart_notes`, and a music line is 12 characters. The existing clamps guarantee these widths, so no array can overflow whatever the fields contain.

The digits themselves do not change. A pixel value of 200 still comes out as `f`. A note with pitch 12, waveform 3, a non-zero `custom`, volume 5 and effect 0 gives `0cb50` today: pitch is `0c`, and waveform 3 plus 8 is `b`. Under the new code the same expressions index `k_hex` and only the destination differs, so the output is `0cb50` again.

Tests should pin equality and not speed. One cartridge text should be loaded both from memory and from a stream, with LF, CR and CR LF endings, and the results compared. A stream with CR at byte 16384 and LF right after it should yield no extra empty line. A line longer than a block and one longer than `k_line_max` should also be covered, as should a last line without an end mark. For the saver, a comparison of the complete text for a cartridge with out-of-range field values would confirm that every row keeps its width.

@@ -18,30 +18,48 @@
 constexpr char k_hex[] = "0123456789abcdef";
 constexpr char k_header[] = "orrery cartridge";  // the first line starts with these 16 characters
 
-// One line at a time from a file. The buffer is all zero beyond the line,
-// so fixed-offset reads past the end of a short line see NUL.
+constexpr size_t k_block_size = 16384;  // bytes read from a file at a time
+
+// One line at a time from a file or from text in memory. The buffer is all
+// zero beyond the line, so fixed-offset reads past the end of a short line
+// see NUL.
 struct line_reader {
-  FILE *file;
+  FILE *file;       // refills the window; null when the window is the whole text
+  const char *pos;  // the window: characters read but not yet taken
+  const char *end;
+  char block[k_block_size];  // holds the window of a file
   char buf[k_line_max + 1];
   int32_t len;    // characters in buf
   int32_t dirty;  // bytes of buf that may be non-zero
 
+  // Refills an empty window. Returns 0 when the input has ended.
+  int fill() {
+    if (pos != end) return 1;
+    if (!file) return 0;
+    pos = block;
+    end = block + fread(block, 1, sizeof block, file);
+    return pos != end;
+  }
+
   // Reads the next line. A line ends at LF, CR or CR LF; characters past
-  // k_line_max are dropped. Returns 0 when the end of the file came before
+  // k_line_max are dropped. Returns 0 when the end of the input came before
   // an end mark (the partial line is still in buf).
   int next() {
     memset(buf, 0, static_cast<size_t>(dirty));
     len = 0;
-    for (;;) {
-      int c = getc(file);
-      if (c == EOF) break;
-      if (c == '\n') return finish(1);
-      if (c == '\r') {
-        int c2 = getc(file);
-        if (c2 != '\n' && c2 != EOF) ungetc(c2, file);
-        return finish(1);
-      }
-      if (len < k_line_max) buf[len++] = static_cast<char>(c);
+    while (fill()) {
+      const char *stop = pos;
+      while (stop != end && *stop != '\n' && *stop != '\r') stop++;
+      ptrdiff_t n = stop - pos;
+      if (n > k_line_max - len) n = k_line_max - len;
+      memcpy(buf + len, pos, static_cast<size_t>(n));
+      len += static_cast<int32_t>(n);
+      pos = stop;
+      if (stop == end) continue;
+      pos++;
+      // The LF of a CR LF may be in the next block; fill overwrites *stop.
+      if (*stop == '\r' && fill() && *pos == '\n') pos++;
+      return finish(1);
     }
     return finish(0);
   }
@@ -173,16 +191,20 @@
 
 // One picture row as 128 digits; values above 15 are written as f.
 void put_picture_row(std::string &out, const vell_bitmap *b, int32_t y) {
+  char row[128 + 1];
   for (int32_t x = 0; x < 128; x++) {
     const uint8_t v = b->line[y][x];
-    out += k_hex[v > 15 ? 15 : v];
-  }
-  out += '\n';
-}
-
-inline void put_byte(std::string &out, int32_t v) {
-  out += k_hex[(v >> 4) & 15];
-  out += k_hex[v & 15];
+    row[x] = k_hex[v > 15 ? 15 : v];
+  }
+  row[128] = '\n';
+  out.append(row, sizeof row);
+}
+
+// Writes two digits at p and returns the position after them.
+inline char *put_byte(char *p, int32_t v) {
+  p[0] = k_hex[(v >> 4) & 15];
+  p[1] = k_hex[v & 15];
+  return p + 2;
 }
 
 bool label_worth_saving(const vell_bitmap *label) {
@@ -210,51 +232,62 @@
   }
   out += "\n__gff__\n";
   for (int32_t i = 0; i < 2; i++) {
-    for (int32_t j = 0; j < 128; j++) put_byte(out, cart->flags[128 * i + j] & 255);
-    out += '\n';
+    char row[2 * 128 + 1];
+    char *p = row;
+    for (int32_t j = 0; j < 128; j++) p = put_byte(p, cart->flags[128 * i + j] & 255);
+    *p = '\n';
+    out.append(row, sizeof row);
   }
   out += "__map__\n";
   // Rows 32-63 share their bytes with sprite rows 64-127, saved above.
   for (int32_t y = 0; y < 32; y++) {
-    for (int32_t x = 0; x < 128; x++) put_byte(out, cart->map->line[y][x]);
-    out += '\n';
+    char row[2 * 128 + 1];
+    char *p = row;
+    for (int32_t x = 0; x < 128; x++) p = put_byte(p, cart->map->line[y][x]);
+    *p = '\n';
+    out.append(row, sizeof row);
   }
   out += "__sfx__\n";
   int32_t last = k_cart_sfx_count - 1;
   while (last >= 0 && sfx_empty(cart->sfx[last])) last--;
   for (int32_t i = 0; i <= last; i++) {
     const orrery_sfx &s = cart->sfx[i];
-    put_byte(out, clamp(s.editor_mode, 0, 255));
-    put_byte(out, clamp(s.speed, 0, 255));
-    put_byte(out, clamp(s.loop_start, 0, 255));
-    put_byte(out, clamp(s.loop_end, 0, 255));
+    // Every field is clamped to its digits, so a line is always 168 characters.
+    char row[8 + 5 * k_cart_notes + 1];
+    char *p = put_byte(row, clamp(s.editor_mode, 0, 255));
+    p = put_byte(p, clamp(s.speed, 0, 255));
+    p = put_byte(p, clamp(s.loop_start, 0, 255));
+    p = put_byte(p, clamp(s.loop_end, 0, 255));
     for (const orrery_note &n : s.notes) {
-      // Every field is clamped to its digits, so a line is always 168 characters.
-      put_byte(out, clamp(n.pitch, 0, 255));
-      out += k_hex[clamp(n.waveform, 0, 7) + (n.custom ? 8 : 0)];
-      out += k_hex[clamp(n.volume, 0, 7)];
-      out += k_hex[clamp(n.effect, 0, 7)];
+      p = put_byte(p, clamp(n.pitch, 0, 255));
+      *p++ = k_hex[clamp(n.waveform, 0, 7) + (n.custom ? 8 : 0)];
+      *p++ = k_hex[clamp(n.volume, 0, 7)];
+      *p++ = k_hex[clamp(n.effect, 0, 7)];
     }
-    out += '\n';
+    *p = '\n';
+    out.append(row, sizeof row);
   }
   out += "__music__\n";
   for (const orrery_pattern &p : cart->music) {
-    put_byte(out, clamp(p.flags, 0, 255));
-    out += ' ';
-    for (int32_t c = 0; c < 4; c++) put_byte(out, clamp(p.channel[c], 0, 255));
-    out += '\n';
+    char row[12];
+    char *q = put_byte(row, clamp(p.flags, 0, 255));
+    *q++ = ' ';
+    for (int32_t c = 0; c < 4; c++) q = put_byte(q, clamp(p.channel[c], 0, 255));
+    *q = '\n';
+    out.append(row, sizeof row);
   }
   out += '\n';
   return out;
 }
 
-}  // namespace
-
-orrery_cart *vell_load_orrery_cart_from_file(FILE *file) {
-  if (!file) return nullptr;
+// Loads a cartridge from file, or from the size characters at text when
+// file is null.
+orrery_cart *load_cart(FILE *file, const char *text, size_t size) {
   std::unique_ptr<line_reader> r(new (std::nothrow) line_reader);
   if (!r) return nullptr;
   r->file = file;
+  r->pos = text;
+  r->end = text + size;
   r->dirty = sizeof r->buf;
   r->next();
   if (strncmp(r->buf, k_header, sizeof k_header - 1) != 0) return nullptr;
@@ -317,13 +350,16 @@
   return cart;
 }
 
+}  // namespace
+
+orrery_cart *vell_load_orrery_cart_from_file(FILE *file) {
+  if (!file) return nullptr;
+  return load_cart(file, nullptr, 0);
+}
+
 orrery_cart *vell_load_orrery_cart_from_text(const std::string &text) {
   if (text.empty() || text.size() > k_cart_file_max) return nullptr;
-  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-  if (!f) return nullptr;
-  orrery_cart *cart = vell_load_orrery_cart_from_file(f);
-  fclose(f);
-  return cart;
+  return load_cart(nullptr, text.data(), text.size());
 }
 
 orrery_cart *vell_load_orrery_cart(const char *path) {
